The tests of the .bk2 reader let a mixed-up button name through. Down, B, X and Y are pressed only in the frame that presses everything, so a reader that confused X with Y would still pass. We want each of the twelve buttons on both pads checked by itself, wherever its name stands in its LogKey group and whichever pad's group comes first. When whole lists of frames are compared, including those of a .bk2 and its .gmv, a mismatch should name the first wrong frame and its buttons, so that a failure can be understood directly.

The first test claims that buttons follow the LogKey's names and not their positions, so I start by asking which wrong mappings it would catch. Its expectations for the main log are an empty frame 1, Start on pad 1 in frame 2, Up, C, Z and Mode on pad 1 with Left and A on pad 2 in frame 3, and AllButtons on both pads in frame 4. Down, B, X and Y therefore appear only in frame 4, where every bit is set.

Take a reader that gives X's bit to the name P1 Y and Y's bit to P1 X. Frames 1 to 3 press neither, so they are unaffected. Frame 4 presses both, and swapping two bits that are both set still gives AllButtons. All four checks hold although the mapping is wrong. The same goes for any exchange among Down, B, X and Y.

The second log in that test, the shuffled one, helps only a little. It lists P1 B, but its two frames press P2 Start with P1 Right, then P2 A with P1 Mode. B is named and never pressed. I can close that small hole on the spot with a third frame, `|..|..B|`, which must give B on pad 1 and nothing on pad 2.

For the rest, the clearest cure is a sequence of frames where each button is held by itself. Frame 1 holds nothing, frames 2 to 13 go through pad 1's buttons from Up to Mode, and frames 14 to 25 do the same for pad 2. Any exchange of two names, within a pad or across the pads, then changes at least one frame, because no other pressed button can hide it.

Writing those 25 lines by hand would be tedious, and would have to be repeated for every order of names. I would rather derive the log from the frames it should produce. `LogOf` takes the groups of a LogKey and a list of `Held` values, writes the key line, and then puts an x under each name that is held and a dot under the others. Names of neither pad, such as Reset and Power, stay released.

A generator can be wrong in the same way as the code it checks, so the source of its names matters. Input.h has `ButtonNames`, in bit order, and using it would be shorter. But the reader probably resolves names through that same table, so a slip there would shift the log and the result together and the test would stay green. I write the twelve pairs of name and bit out in `PadButtons` instead, at a cost of three lines of data.

The generator also needs an anchor to a log form that is written by hand. `Key6` is a literal string, so the new test first requires that the generated key line for the console group, pad 1 and pad 2 equals `Key6` plus a newline. If the helper dropped a separator or misordered the names, that assertion would fail before any movie is read.

For the orders, one reversed key would probably find a reader that relies on columns, but rotation is more thorough and no harder to write. Over twelve rounds, pad 1's names rotate one way and pad 2's the other, so each name stands once in every column of its group. The opposite directions also make the two groups' orders differ in most rounds. On odd rounds pad 2's group comes before pad 1's, which catches a reader that assigns pads by group position.

The console group stays first throughout. The first test already covers a key without one. Moving it to the end would rest on an acceptance that none of the present checks establishes, so I leave that out. Both pads name X, Y, Z and Mode in each round, so both kinds should be `PadKind::SixButton` whatever the order.

The other half of the problem is what a failure says. `EXPECT_EQ` on two `std::vector<Held>` falls back on googletest's generic printing, because `Held` has no printer here, and the reader of the failure gets raw bytes. For the real movies it is worse, since a run has at least 120 frames and googletest shortens long containers, so the frame that differs may not be printed at all.

I consider a `PrintTo` overload for `Held`, but it would have to live in namespace `input` and could conflict with how other test sources print the same type. It would also do nothing about long lists. A predicate local to this source, `SameFrames`, returns a `testing::AssertionResult`, walks both lists to the first difference, and reports its frame number with the names held on each side. Frame numbers count from 1, as `At` counts them.

With the swapped X and Y from above, the first round of the new test writes frame 10 as `|..|........x...|............|`. The faulty reader returns Y, and the failure reads frame 10 holds { "P1 Y" } instead of { "P1 X" }. With a correct reader the frame is X alone and the round passes. The round number comes from a scoped trace, so the key order can be worked out too.

`SameFrames` must not be weaker than the equality it replaces. It compares elements with the same operator over the shared length, and then compares the lengths, so a movie that stops early or runs on still fails, with both counts in the message. An empty list against an empty list succeeds, as before. The comparison of each .bk2 with its .gmv can therefore use it with no loss, and the path stays in the output.

The `At` checks in the first test stay as they are, since they exercise `At` itself as well as the frames. I only note beside frame 4 that it is the one frame of that log to press Down, B, X or Y, so nobody takes it as proof of their mapping. The opening comment numbers the tests, so it has to describe the new second one and call the table of broken movies the third. The extra cost at run time is twelve small archives.

@@ -2,7 +2,8 @@
  * Tests the BizHawk .bk2 reader on real zip archives that libzip builds in a temporary folder from
  * a header and an input log. The first test checks that buttons follow the names in the LogKey
  * line rather than fixed columns, that header flags and pad kinds come through, and that ReadMovie
- * picks the format by content. The second runs a table of broken or oversized movies, each of
+ * picks the format by content. The second presses every button of both pads by itself, with its
+ * name in each column of its group. The third runs a table of broken or oversized movies, each of
  * which must fail with a given error text and no frames. The last compares the .bk2 and .gmv of
  * each run found in the shared folder.
  */
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace input;
@@ -50,6 +53,63 @@
 std::vector<uint8_t> Bk2(const std::string& log, const std::string& header = Header)
 {
     return Zip({{"Header.txt", header}, {"Input Log.txt", log}, {"Comments.txt", ""}});
+}
+
+// The buttons as a LogKey spells them, in Key6's order. Written out here and not taken from
+// ButtonNames, so that a slip in that table shows.
+const std::vector<std::pair<std::string, Buttons>> PadButtons = {
+    {"Up", Up}, {"Down", Down}, {"Left", Left},   {"Right", Right}, {"A", A}, {"B", B},
+    {"C", C},   {"Start", Start}, {"X", X}, {"Y", Y}, {"Z", Z}, {"Mode", Mode}};
+
+// The names in a LogKey, one inner list for each '#'.
+using KeyGroups = std::vector<std::vector<std::string>>;
+
+// What is held, as LogKey names: "P1 Up", "P2 Start", pad 1 first.
+std::vector<std::string> NamesHeld(const Held& held)
+{
+    std::vector<std::string> names;
+    for (size_t pad = 0; pad < held.Pads.size(); ++pad)
+        for (const auto& [name, bit] : PadButtons)
+            if (held.Pads[pad] & bit)
+                names.push_back("P" + std::to_string(pad + 1) + " " + name);
+    return names;
+}
+
+// The input log that gives these frames under a LogKey of these groups. A name of neither pad
+// stays released.
+std::string LogOf(const KeyGroups& groups, const std::vector<Held>& frames)
+{
+    std::string log = "LogKey:";
+    for (const auto& group : groups) {
+        log += '#';
+        for (const std::string& name : group)
+            log += name + '|';
+    }
+    log += '\n';
+    for (const Held& held : frames) {
+        const std::vector<std::string> pressed = NamesHeld(held);
+        log += '|';
+        for (const auto& group : groups) {
+            for (const std::string& name : group)
+                log += std::find(pressed.begin(), pressed.end(), name) != pressed.end() ? 'x' : '.';
+            log += '|';
+        }
+        log += '\n';
+    }
+    return log;
+}
+
+// Equality of two lists of frames; a failure names the first frame that differs and its buttons.
+testing::AssertionResult SameFrames(const std::vector<Held>& got, const std::vector<Held>& want)
+{
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " holds " << testing::PrintToString(NamesHeld(got[i])) << " instead of "
+                   << testing::PrintToString(NamesHeld(want[i]));
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,17 +135,18 @@
     EXPECT_EQ(movie.At(1), Held{});
     EXPECT_EQ(movie.At(2), (Held{{Start, 0}}));
     EXPECT_EQ(movie.At(3), (Held{{Up | C | Z | Mode, Left | A}}));  // Reset is the console's
+    // The only frame of this log to press Down, B, X or Y; ReadsEachButtonAlone tells them apart.
     EXPECT_EQ(movie.At(4), (Held{{AllButtons, AllButtons}}));
     EXPECT_EQ(movie.Kinds[0], PadKind::SixButton);
     EXPECT_FALSE(movie.FromSavestate || movie.Pal);
 
     // Another order of names, a 3-button pad 2, no console group, PAL and a
     // savestate start in the header.
-    const std::string shuffled = "LogKey:#P2 Start|P2 A|#P1 Mode|P1 Right|P1 B|\n|S.|.R.|\n|.A|M..|\n";
+    const std::string shuffled = "LogKey:#P2 Start|P2 A|#P1 Mode|P1 Right|P1 B|\n|S.|.R.|\n|.A|M..|\n|..|..B|\n";
     // The header has only a Platform line and the two flags, which is enough to be accepted.
     ASSERT_TRUE(ReadBk2(Bk2(shuffled, "Platform GEN\nStartsFromSavestate True\nPAL True\n"), "m.bk2", movie, error))
         << error;
-    EXPECT_EQ(movie.Frames, (std::vector<Held>{Held{{Right, Start}}, Held{{Mode, A}}}));
+    EXPECT_TRUE(SameFrames(movie.Frames, {Held{{Right, Start}}, Held{{Mode, A}}, Held{{B, 0}}}));
     EXPECT_EQ(movie.Kinds[0], PadKind::SixButton);
     EXPECT_EQ(movie.Kinds[1], PadKind::ThreeButton);
     EXPECT_TRUE(movie.FromSavestate && movie.Pal);
@@ -98,6 +159,38 @@
     Movie back;
     ASSERT_TRUE(ReadTextMovie(WriteTextMovie(movie), "t", back, error)) << error;
     EXPECT_EQ(back, movie);
+}
+
+TEST(Bk2Movie, ReadsEachButtonAlone)
+{
+    // Frame 1 holds nothing, frames 2 to 13 one button of pad 1 each, frames 14 to 25 one of pad 2.
+    std::vector<Held> walk(1);
+    for (size_t pad = 0; pad < 2; ++pad)
+        for (const auto& [name, bit] : PadButtons) {
+            walk.emplace_back();
+            walk.back().Pads[pad] = bit;
+        }
+
+    const std::vector<std::string> console = {"Reset", "Power"};
+    std::vector<std::string> pad1 = NamesHeld(Held{{AllButtons, 0}});
+    std::vector<std::string> pad2 = NamesHeld(Held{{0, AllButtons}});
+    // Ties the generated logs to the key written by hand.
+    ASSERT_EQ(LogOf(KeyGroups{console, pad1, pad2}, {}), Key6 + "\n");
+
+    // The pads' names rotate in opposite directions, so each visits every column of its group. Odd
+    // shifts put pad 2's group first.
+    for (int shift = 0; shift < ButtonCount; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const KeyGroups groups = shift % 2 == 1 ? KeyGroups{console, pad2, pad1} : KeyGroups{console, pad1, pad2};
+        Movie movie;
+        std::string error;
+        ASSERT_TRUE(ReadBk2(Bk2(LogOf(groups, walk)), "m.bk2", movie, error)) << error;
+        EXPECT_TRUE(SameFrames(movie.Frames, walk));
+        EXPECT_EQ(movie.Kinds[0], PadKind::SixButton);
+        EXPECT_EQ(movie.Kinds[1], PadKind::SixButton);
+        std::rotate(pad1.begin(), pad1.begin() + 1, pad1.end());
+        std::rotate(pad2.begin(), pad2.end() - 1, pad2.end());
+    }
 }
 
 TEST(Bk2Movie, RefusesBrokenAndHostileMovies)
@@ -190,7 +283,7 @@
         ASSERT_TRUE(OpenMovie(gmvPath.string(), gmv, error, &format)) << error;
         EXPECT_EQ(format, MovieFormat::Gmv);
         EXPECT_FALSE(bk2.FromSavestate || bk2.Pal || gmv.FromSavestate || gmv.Pal);
-        EXPECT_EQ(bk2.Frames, gmv.Frames) << entry.path();
+        EXPECT_TRUE(SameFrames(bk2.Frames, gmv.Frames)) << entry.path();
         // In these runs pad 1 holds Start, and nothing else, on frame 120.
         EXPECT_EQ(bk2.At(120).Pads[0], Start) << entry.path();
         ++pairs;
